Opening the system database fails when another program of the suite adds the "Maintenance" lock row at the same moment. The duplicate key is returned as an error, although the row is there. s000opn should succeed in that case, and a row it adds itself should be visible to the other programs at once. A lock table that cannot be read should be reported as such, not treated as empty.

Lock-row handling also puts the lock table into recordset slots 0 and 1, displacing what other routines keep there. It should leave those slots alone, even when s000opn fails halfway.

s000opn opens the system database, makes sure the "Maintenance" row exists in the lock table, and then opens S000 and S100 into recordset slots 1 and 2. The middle step looks for the row and adds it when the look finds nothing. The look and the add are two separate operations on a file that other programs also use, so the answer of the first can be out of date when the second runs.

Take an empty lock table and two programs that start together. Both find no row. The other program adds "Maintenance" in A000 to A003 and saves it. Our rs.update() then offers the same key, which the engine presumably refuses with kErrDuplicateKey, 3022, since the comment on the row comparison treats this key as identifying one row. Under the present lines that error goes straight to the catch in s000opn, which returns 3022, and S000 and S100 are never opened. Yet the state s000opn wanted, a lock table holding that row, has been reached.

The fix is to accept a duplicate key when a second look confirms the row. I prefer this to accepting 3022 outright: if the refusal came from some other key of the table, the row would still be missing, and hiding the error would leave the lock routines without it. So the error is rethrown unless its number is kErrDuplicateKey and hasMaintenanceRow() now returns true. In the example, the second look finds the other program's row and s000opn goes on to open S000 and S100 and return 0.

A transaction around the look and the add would be the other obvious way. It would have to take the write lock before the first read to close the gap, and nothing in the engine's interface promises that. It would also make an ordinary start, where the row already exists, compete for the write lock. Handling the one expected error costs nothing on that common path.

The look has a weakness of its own. It begins with rsmovefirst, which never raises and returns -1 for any failed move, whether the table is empty or unreadable. hasMaintenanceRow turns both into false, so an unreadable table leads to an attempt to add a row, and the caller gets whatever error that attempt produces. Asking the recordset for recordCount() and calling moveFirst() directly lets the engine's own error reach s000opn's catch with its proper number. An empty table still gives false, because its count is 0 and the loop is skipped.

I keep the walk over the rows with isMaintenanceRow and do not switch to a Seek. The comparison there ignores case, so a row stored as "MAINTENANCE" in all four fields counts as the same row both before and after this change. That also matters for the second look after a duplicate key, since the row that caused the refusal may be spelled differently from ours.

Next is the visibility of a row that we add ourselves. The workspace batches writes and saves them at intervals, and Process_UnLock already commits explicitly because other programs wait on the row. s000opn does no such thing after its update, so a new row can stay pending while another program looks for it. Calling commit() on the system database right after the add closes that gap. I use the database's own commit() and not commitAll() here, because the other files' batches have nothing to do with this row and can keep their intervals.

The slot problem comes from openInto, which always writes into the process-wide table of recordsets. s000opn borrows slot 1 for the lock table, the same slot that S000 is meant to occupy. If adding the row fails, the function returns with the lock table still in slot 1, possibly with an unfinished new record. At least one caller ignores the return value of s000opn, so code that then reads S000 through slot 1 would be reading the lock table.

Process_LockChk and Process_UnLock do something similar with slot 0, which is also the number of the scratch database's slot. By the program's convention a scratch table normally goes into recordset slot 0, so a lock check made while one is in use replaces it and leaves the lock table there. Closing the recordset afterwards would not be enough, because the previous occupant has already been displaced. The lock table therefore has to live in a local recordset, and openTable returns one where openInto filled a slot.

With a local recordset, the lock routines need only the value of M010, so readLockHolder returns whether the row exists and passes the holder out. Process_LockChk used snull to turn Null into a default before comparing; an invalid QVariant already converts to an empty string, so the comparison gives the same result. With M010 equal to "Maintenance" and an empty owner, the expected holder is "Maintenance" and the answer is true under both versions. With M010 Null, the comparison is between "" and "Maintenance" and the answer is false under both.

Process_UnLock still runs its UPDATE, commits everything and then reads the row again. It returns true when the row exists and its holder is Null. The order of the && matters: until readLockHolder has run, the holder is an invalid QVariant, which isNull would accept even for a held row, so the existence test has to come first. A name such as "Other" with no row therefore still gives false.

In s000opn I clear slots 1 and 2 as soon as the database is open. Otherwise, on a second call that fails partway, they could keep recordsets from the earlier open next to a newly opened database. After a later failure each slot holds either its own table or nothing, and an unset recordset raises error 91 on use, which is far easier to diagnose than wrong data. The database slot stays filled after such a failure, as it does now, so that the lock routines can still release a row. If openDatabase itself fails, none of these slots is touched.

Tests should pin down that s000opn on an empty lock table creates the row and that a second connection sees it immediately. They should also open a table in slot 0, call Process_LockChk and Process_UnLock, and check that the slot still holds that table. For the failure path, a lock table that refuses the new row for a reason other than a duplicate key should give that error number and leave slot 1 unset. The race is harder to stage, because the other program's write has to fall between the look and the add, so it probably needs a second process or a hook in the engine.

@@ -12,8 +12,8 @@
 const QString kMaintenance = QStringLiteral("Maintenance");
 const QString kLockTable = QStringLiteral("lock");
 const QString kKey00 = QStringLiteral("Key00");
-constexpr int kRsLockScan = 1;  // s000opn walks the lock table here before S000 takes it
-constexpr int kRsLock = 0;      // the lock routines' recordset slot
+// The recordset slots of the system tables. The lock table never goes into a slot: other
+// routines keep their own tables there.
 constexpr int kRsS000 = 1;
 constexpr int kRsS100 = 2;
 
@@ -22,9 +22,8 @@
   return *g().workspace;
 }
 
-db::Recordset& openInto(int rsslot, const QString& table) {
-  db::Recordset& rs = g().rsSlot[rsslot];
-  rs = g().dbSlot[slotSys].openRecordset(table);
+db::Recordset openTable(const QString& table) {
+  db::Recordset rs = g().dbSlot[slotSys].openRecordset(table);
   rs.setIndex(kKey00);
   return rs;
 }
@@ -39,20 +38,50 @@
   return true;
 }
 
-bool hasMaintenanceRow(int rsslot) {
-  if (rsmovefirst(rsslot) != 0) return false;
-  db::Recordset& rs = g().rsSlot[rsslot];
-  for (; !rs.eof(); rs.moveNext()) {
-    if (isMaintenanceRow(rs)) return true;
+// Raises when the lock table cannot be read: that is not the same as a table without the row.
+bool hasMaintenanceRow() {
+  db::Recordset rs = openTable(kLockTable);
+  bool found = false;
+  if (rs.recordCount() > 0) {
+    for (rs.moveFirst(); !found && !rs.eof(); rs.moveNext()) {
+      found = isMaintenanceRow(rs);
+    }
   }
-  return false;
+  rs.close();
+  return found;
 }
 
-// Leaves the lock routines' recordset on the row of that name; false when there is none.
-bool seekLockRow(const QString& name) {
-  db::Recordset& rs = openInto(kRsLock, kLockTable);
+void addMaintenanceRow() {
+  db::Recordset rs = openTable(kLockTable);
+  rs.addNew();
+  for (const char* field : {"A000", "A001", "A002", "A003"}) {
+    rs.setValue(QLatin1String(field), kMaintenance);
+  }
+  rs.update();
+  rs.close();
+  // Other programs look for this row: let them see it at once.
+  g().dbSlot[slotSys].commit();
+}
+
+// Another program may add the row between the look and the add. The key then refuses ours,
+// which is no failure as long as the row is there.
+void ensureMaintenanceRow() {
+  if (hasMaintenanceRow()) return;
+  try {
+    addMaintenanceRow();
+  } catch (const text::RuntimeError& e) {
+    if (e.number() != db::kErrDuplicateKey || !hasMaintenanceRow()) throw;
+  }
+}
+
+// Reads who holds the lock row of that name (Null: nobody); false when there is no such row.
+bool readLockHolder(const QString& name, QVariant& holder) {
+  db::Recordset rs = openTable(kLockTable);
   rs.seek(QStringLiteral("="), {name, name, name, name});
-  return !rs.noMatch();
+  const bool found = !rs.noMatch();
+  if (found) holder = rs.value(QStringLiteral("M010"));
+  rs.close();
+  return found;
 }
 
 }  // namespace
@@ -61,19 +90,13 @@
   try {
     g().dbSlot[slotSys] =
         workspace().openDatabase(g().strSysDbPath[0], false, false, dpwd(QStringLiteral("S")));
-    openInto(kRsLockScan, kLockTable);
-    if (!hasMaintenanceRow(kRsLockScan)) {
-      db::Recordset& rs = g().rsSlot[kRsLockScan];
-      rs.addNew();
-      for (const char* field : {"A000", "A001", "A002", "A003"}) {
-        rs.setValue(QLatin1String(field), kMaintenance);
-      }
-      rs.update();
-    }
-    g().rsSlot[kRsLockScan].close();
-    g().rsSlot[kRsLockScan] = db::Recordset();
-    openInto(kRsS000, QStringLiteral("S000"));
-    openInto(kRsS100, QStringLiteral("S100"));
+    // A failure from here on leaves each slot with its own table or with nothing, never with
+    // a table of an earlier open.
+    g().rsSlot[kRsS000] = db::Recordset();
+    g().rsSlot[kRsS100] = db::Recordset();
+    ensureMaintenanceRow();
+    g().rsSlot[kRsS000] = openTable(QStringLiteral("S000"));
+    g().rsSlot[kRsS100] = openTable(QStringLiteral("S100"));
     return 0;
   } catch (const text::RuntimeError& e) {
     msg = openFailureText(e.number(), e.description());
@@ -82,13 +105,15 @@
 }
 
 bool Process_LockChk(const QString& name, const QString& owner) {
-  const QString holder = owner.isEmpty() ? name : owner;
+  const QString expected = owner.isEmpty() ? name : owner;
+  QVariant holder;
   try {
-    if (!seekLockRow(name)) return false;
+    if (!readLockHolder(name, holder)) return false;
   } catch (const text::RuntimeError&) {
     return false;
   }
-  return snull(kRsLock, QStringLiteral("M010")).toString() == holder;
+  // A free row's Null reads as "".
+  return holder.toString() == expected;
 }
 
 bool Process_UnLock(const QString& name, QString& owner) {
@@ -103,8 +128,8 @@
         {name, name, name, name, owner});
     // Other programs wait on this row: let them see the release at once.
     workspace().commitAll();
-    if (!seekLockRow(name)) return false;
-    return db::isNull(g().rsSlot[kRsLock].value(QStringLiteral("M010")));
+    QVariant holder;
+    return readLockHolder(name, holder) && db::isNull(holder);
   } catch (const text::RuntimeError&) {
     return false;
   }
